The tests of the real delay say too little when something goes wrong. An early wait is reported by its amount alone, so Delay(1) and DelayMicros(1) read the same. A microsecond clock that goes back shows up only as a huge difference. The signal test ignores a failure to send SIGUSR1 or to restore the old action, and passes even if no signal arrives during a wait. Failures should name the wait and how early it ended, say when the clock went back, and give the system's error text. The signal test should pass only when waits really were interrupted.

The real delay promises that no wait ends before the time asked for, and the transmitter and the port test rely on that. These tests guard the promise, so a failure in them should lead straight to the wait that broke it. At present some failures are hard to read, and in the signal test one kind of failure is not noticed at all.

The signal test is the most serious case. It installs a handler for SIGUSR1, starts a second thread that calls pthread_kill every 300 microseconds or so, and checks that five calls of Delay(5) last at least 5,000,000 ns each. The result of pthread_kill is discarded and the handler is empty, so nothing records whether a signal was ever sent or handled. If pthread_kill returned an error on every call, the five waits would run undisturbed, each would last its 5 ms, and the test would pass without having tested what its name says.

The handler therefore has to leave a trace. It increments a counter, and the test reads that counter before and after each wait. pthread_kill directs the signal at the waiting thread, so the handler runs on the same thread that reads the counter, and a volatile std::sig_atomic_t is sufficient. The counter has to be a static local because sa_handler is a plain function pointer, and a lambda that captures cannot be converted to one. The test uses only differences of the counter, so a second run of the test in the same process is not disturbed by the value left over from the first.

Simply requiring a signal in each of exactly five waits would make the test fragile. On a busy system the second thread may not run during a particular 5 ms, and that is no fault of the delay. I prefer to repeat until five waits have each had a signal handled during them, with a limit of 200 waits. The normal case still takes five waits. If no signal ever arrives, the loop ends after 200 waits, which is at least one second, and the test fails with interrupted at 0 instead of 5. Every wait is checked for its minimum, including those that had no signal.

The counter shows that a signal was handled between the two readings, not that it hit the sleep itself. MonotonicDelay sleeps until shortly before the deadline and polls the clock for the rest, so a signal could land in the polling part. With a signal about every 300 microseconds and a wait of 5 ms, most of them should reach the sleep, so I accept the simpler measure. Finding out exactly where a signal landed would need help from the delay itself, which is too much for a test.

An error from pthread_kill needs its own path. The sending thread stores the error number in an atomic and returns, since further attempts would most likely fail in the same way. The loop of waits checks that atomic and stops early, so a broken setup does not run through all 200 waits. The main thread reports the error after the join. In that case the check on the number of interrupted waits normally fails too, but the message with the system's error text comes first and explains it.

The two calls of sigaction report failure differently from pthread_kill: they return -1 and set errno, whereas pthread_kill returns the error number directly. I copy errno into a local variable right after the call, before the assertion machinery can run anything that might change it. The first call is already asserted but prints only that -1 is not 0. The second, which puts the old action back, is not checked at all. If it failed, the test's handler would stay installed for whatever runs afterwards, so it deserves a check as well. It can be an EXPECT, because the test has nothing left to skip.

None of the checks made while the second thread is running may leave the function. A fatal assertion there would return with a joinable std::thread, and its destructor would terminate the whole test program. The minimum check in the loop therefore stays an EXPECT, and the new checks on sending and on the number of interrupted waits come after the join.

In NoWaitEndsEarly the message gives only the amount and the round. If DelayMicros(1) took 900 ns in round 3, the text is "wait of 1 in round 3", and Delay(1) would produce the same text. A reader has to work out the function from the expected number of nanoseconds. With a name in each Case the message becomes "DelayMicros(1) ended 100 ns early in round 3". A function pointer cannot print its own name, so the table has to carry it. The six cases and their bounds stay as they are.

NowMicrosFollowsTheMonotonicClock subtracts two uint64_t readings. Suppose before is 5000 and after is 4000. The difference wraps to 18446744073709550616, which passes the lower bound of 2000 and fails only the upper bound of 1,000,000. The test does fail, but its output suggests a wrong unit. An ASSERT_GE on the two readings themselves reports that the clock went back, and stops before the meaningless subtraction.

The two existing bounds in that test keep their values and gain a message each. The upper one should name both possible causes: a clock that counts in a finer unit, and a system that stalled the process for a second. Otherwise someone who sees it fail once on an overloaded machine would look for a unit error that does not exist.

The comment on the handler says that it does nothing, which is no longer true once it counts, so it has to change too. Of the headers, only cerrno and cstring are needed, for errno and std::strerror. All these checks hold with a correct delay, because they ask only for the documented minimum, a clock that does not go back, and signals that are actually delivered.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <thread>
@@ -54,20 +56,25 @@
 // on the real clock with each kind of wait.
 TEST(MonotonicDelayTest, NoWaitEndsEarly) {
     struct Case {
+        const char* name; // for the failure message
         void (*wait)(unsigned);
         unsigned amount;
         int64_t nanos;
     };
-    const Case cases[] = {{Delay, 1, 1'000'000},           {Delay, 9, 9'000'000},
-                          {DelayMicros, 50, 50'000},       {DelayMicros, 1, 1'000},
-                          {DelayIdleMicros, 100, 100'000}, {Delay, 0, 0}};
+    const Case cases[] = {{"Delay", Delay, 1, 1'000'000},
+                          {"Delay", Delay, 9, 9'000'000},
+                          {"DelayMicros", DelayMicros, 50, 50'000},
+                          {"DelayMicros", DelayMicros, 1, 1'000},
+                          {"DelayIdleMicros", DelayIdleMicros, 100, 100'000},
+                          {"Delay", Delay, 0, 0}};
     for (int round = 0; round < 20; ++round) {
         for (const Case& c : cases) {
             const int64_t start = MonotonicNanos();
             c.wait(c.amount);
             const int64_t took = MonotonicNanos() - start;
             // Only the lower bound is checked, since a busy system may wake the thread late.
-            EXPECT_GE(took, c.nanos) << "wait of " << c.amount << " in round " << round;
+            EXPECT_GE(took, c.nanos) << c.name << "(" << c.amount << ") ended " << c.nanos - took
+                                     << " ns early in round " << round;
         }
     }
 }
@@ -76,40 +83,68 @@
     const uint64_t before = DelayNowMicros();
     Delay(2);
     const uint64_t after = DelayNowMicros();
-    EXPECT_GE(after - before, 2000u);
+    // The readings are unsigned: if the clock went back, their difference would wrap to a huge
+    // value that passes the lower bound and looks like a wrong unit.
+    ASSERT_GE(after, before) << "the clock went back during Delay(2)";
+    EXPECT_GE(after - before, 2000u) << "Delay(2) ended early by the microsecond clock";
     // The upper bound catches a wrong unit: in nanoseconds the 2 ms would already count as
     // 2,000,000.
-    EXPECT_LT(after - before, 1'000'000u);
+    EXPECT_LT(after - before, 1'000'000u)
+        << "the clock counts in a finer unit, or the system stalled for a second";
 }
 
 // A signal wakes the sleep early; the wait must still last its full time.
 TEST(MonotonicDelayTest, SignalsDoNotShortenAWait) {
+    // Signals handled so far. They are sent to the waiting thread, so the handler runs on the
+    // thread that reads the count.
+    static volatile std::sig_atomic_t handled = 0;
     struct sigaction action {};
-    // The handler does nothing but must exist: SIGUSR1 would end the process by default, and an
+    // The handler only counts but must exist: SIGUSR1 would end the process by default, and an
     // ignored signal would not interrupt the sleep.
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { handled = handled + 1; };
     struct sigaction old {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+    const int install_error = sigaction(SIGUSR1, &action, &old) == 0 ? 0 : errno;
+    ASSERT_EQ(install_error, 0) << "cannot handle SIGUSR1: " << std::strerror(install_error);
 
     const pthread_t waiter = pthread_self();
     std::atomic<bool> done{false};
+    std::atomic<int> kill_error{0};
     std::thread pest([&] {
         while (!done) {
-            pthread_kill(waiter, SIGUSR1);
+            // An error ends the waits below and is reported after the join.
+            const int error = pthread_kill(waiter, SIGUSR1);
+            if (error != 0) {
+                kill_error = error;
+                return;
+            }
             // At one signal every 300 microseconds or so, a wait of 5 ms is interrupted many times
             // over.
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
-    for (int i = 0; i < 5; ++i) {
+    // Five waits must each have a signal handled during them. A busy system may not run the other
+    // thread in time, so further waits are made, up to 200 in all.
+    int interrupted = 0;
+    for (int i = 0; i < 200 && interrupted < 5 && kill_error == 0; ++i) {
+        const int handled_before = handled;
         const int64_t start = MonotonicNanos();
         Delay(5);
-        EXPECT_GE(MonotonicNanos() - start, 5'000'000);
+        const int64_t took = MonotonicNanos() - start;
+        const int signals = handled - handled_before;
+        EXPECT_GE(took, 5'000'000) << "Delay(5) ended " << 5'000'000 - took << " ns early in wait "
+                                   << i << ", with " << signals << " signals handled";
+        if (signals > 0) {
+            ++interrupted;
+        }
     }
     done = true;
     pest.join();
+    EXPECT_EQ(kill_error.load(), 0) << "cannot send SIGUSR1: " << std::strerror(kill_error);
+    EXPECT_EQ(interrupted, 5) << "too few waits had a signal handled during them";
     // The old action comes back only after the join, when no further signal can be sent.
-    sigaction(SIGUSR1, &old, nullptr);
+    const int restore_error = sigaction(SIGUSR1, &old, nullptr) == 0 ? 0 : errno;
+    EXPECT_EQ(restore_error, 0) << "cannot restore the old SIGUSR1 action: "
+                                << std::strerror(restore_error);
 }
 
 } // namespace
